The pin descriptions, the list texts and the members bound to the pins have to agree with the pin and list values in biquad_pins.h, but only care keeps them in step. A forgotten member or table row still compiles and gives the host a null address or an empty description, and a list text with an entry too few goes unnoticed. Please make the build fail when a row or member is missing, when the members are out of pin order or of the wrong type for their pin, or when the Filter Type, Pitch/Freq Mode, Cascade or Filter Function list has the wrong number of entries. What the host receives today must stay the same.

DescribePin answers the host from two arrays that are tied together only by position. kPinDescriptions holds the texts and datatypes, and the local array variables holds the addresses of the members bound to the pins. Both are declared with the size kPinCount, and the comment in DescribePin already admits the weakness: an extra initializer fails to compile, but a missing one just leaves a null pointer. An entry out of order is worse, because it gives the host a valid address of the wrong member.

The cause is that variables is an array of void*. Each address loses its type as soon as it is stored, so the compiler cannot tell a float* buffer member from an int16_t list value. The entries do not say which pin they are for either, so nothing can compare their order with the Pin values. Fixing the size at kPinCount then hides a short initializer, since the remaining elements are value-initialized without complaint.

Suppose someone drops &m_gain from variables by accident. Today this compiles. Entry 2 becomes &m_filter_type, so the pin "Gain 0:10", declared DT_FSAMPLE, is bound to a 16-bit member, and the host would write a buffer address over it and its neighbours. Every later pin shifts by one as well, and entry 15 is null. With the check I have in mind, the array has 15 entries where 16 are required, and the build stops.

I therefore want each binding to carry its Pin value and a typed pointer to member. PinMember has two constructors, one for float* members and one for int16_t members, so the kind of member is recorded without anyone having to state it. The array kMembers can be static constexpr because pointers to members do not depend on an instance. MembersMatchPins then checks at compile time that there are kPinCount entries, that entry i names pin i, and that the member's type fits the datatype in row i.

I considered simpler arrangements. Assigning variables[kGainPin] and so on by name would remove the ordering problem, but a forgotten assignment would still compile. Leaving the size off variables would catch a wrong count but neither a swap nor a wrong type. A runtime assertion would only fire once a host asks for a pin, whereas everything needed for the check is known while compiling. DescribePinFromTable is also shared with other code through its header, so I keep its interface and still hand it an array of addresses.

The description table has the same problem with its size. I let kPinDescriptions take its length from its rows and assert that the length equals kPinCount, so a missing row is an error rather than a zeroed description. The list texts need a different check, because the host stores the position of an entry and the enumerations give those positions their meaning. ListLength counts the commas plus one, and the result is compared with kFilterTypeCount, kModeHz + 1 and kCascadeChoices. For Cascade, "1,2,3,4,5,6,7,8" has seven commas and so 8 entries, which matches; if ",8" were lost, today's code would quietly offer seven choices, while the new assertion would see 7 and fail.

Filter Function needs separate care. Its list has four entries, but the comment in the table says that the fourth belongs to the engine's side and that this module never produces it. FilterFunction ends at kFunctionIir, which is 2, so the expected length is kFunctionIir + 2 rather than + 1. I extend the comment so that whoever edits the list later understands where the extra entry in the check comes from.

For a correct table, the result at run time must not change. For index 2, kMembers[2].samples is not null, so the address is &(this->*member.samples), which is the same as &m_gain today. For index 14, choice is used and gives &m_cascade. The loop fills all sixteen addresses on each call, just as the present initializer does, and the index still goes unchanged to DescribePinFromTable, which rejects anything outside the table. No text, default, direction or flag is touched.

These checks do not prove everything. Pairing kResQPin with &Module::m_gain would still pass, because both members are float*, although such a slip is far easier to spot when the pin name stands beside the member. Two sample rows swapped in kPinDescriptions, or two list entries exchanged within a text, would pass as well, since only counts and types are compared. Catching those would mean repeating the texts somewhere else, which would create another pair of things to keep in step.

The build itself covers most of what needs testing, since a violated rule no longer compiles. A runtime test is still worthwhile for the address calculation: describe all sixteen pins of one module, check that every variable_address is non-null and distinct, and check that the indices -1 and 16 return false. Comparing the names, defaults and value lists with today's texts would confirm that the host sees no difference.

@@ -1,5 +1,7 @@
 // What the host learns about the coefficient generator before creating it:
-// its texts and its sixteen pins.
+// its texts and its sixteen pins. The pin table, the lengths of its lists and
+// the members bound to the pins are checked against biquad_pins.h at compile
+// time.
 #include "biquad_module.h"
 
 #include "se_library.h"
@@ -46,9 +48,25 @@
 
 namespace {
 
+// A pin and the Module member bound to it: `samples` for a DT_FSAMPLE pin, `choice` for a
+// DT_CHOICE pin; the other one is null.
+struct PinMember {
+    constexpr PinMember(Pin p, float* Module::*member) : pin(p), samples(member), choice(nullptr) {}
+    constexpr PinMember(Pin p, int16_t Module::*member) : pin(p), samples(nullptr), choice(member) {}
+
+    Pin pin;
+    float* Module::*samples;
+    int16_t Module::*choice;
+};
+
+// The number of entries in a comma-separated value list.
+constexpr int32_t ListLength(const char* list) {
+    return *list == '\0' ? 1 : (*list == ',' ? 1 : 0) + ListLength(list + 1);
+}
+
 // In pin order (see biquad_coeff_gen::Pin). The sample pins publish neither a default
-// nor a range.
-constexpr SEPinDescription kPinDescriptions[kPinCount] = {
+// nor a range. The rows give the array its size, so that a missing one is caught below.
+constexpr SEPinDescription kPinDescriptions[] = {
     {"Pitch/Freq", DR_IN, DT_FSAMPLE, nullptr, nullptr, 0},
     {"Res/Q 0:10", DR_IN, DT_FSAMPLE, nullptr, nullptr, 0},
     {"Gain 0:10", DR_IN, DT_FSAMPLE, nullptr, nullptr, 0},
@@ -63,27 +81,57 @@
     {"b1", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
     {"b2", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
     // The fourth entry belongs to the engine's side of the link; this module
-    // never produces it.
+    // never produces it. FilterFunction has no value for it, so the check of
+    // this list's length below allows for one entry more.
     {"Filter Function", DR_OUT, DT_CHOICE, "0", "Off,Bypass,IIR(all),IIR(a0:a1:b1)", 0},
     {"Pitch/Freq Mode", DR_IN, DT_CHOICE, "0", "Oct,Khz,Hz", 0},
     {"Output to TZ_Filter_Engine?", DR_SETTING, DT_CHOICE, "0", "Yes,No", 0},
     {"Cascade", DR_IN, DT_CHOICE, "0", "1,2,3,4,5,6,7,8", 0},
     {"Res Balancing", DR_IN, DT_CHOICE, "0", "Manual,Auto", 0},
 };
+static_assert(sizeof(kPinDescriptions) / sizeof(kPinDescriptions[0]) == kPinCount, "one row for each pin");
+
+// The host stores an entry's position, so each list must be as long as the values that give it meaning.
+static_assert(ListLength(kPinDescriptions[kFilterTypePin].value_list) == kFilterTypeCount, "Filter Type entries");
+static_assert(ListLength(kPinDescriptions[kFreqModePin].value_list) == kModeHz + 1, "Pitch/Freq Mode entries");
+static_assert(ListLength(kPinDescriptions[kCascadePin].value_list) == kCascadeChoices, "Cascade entries");
+static_assert(ListLength(kPinDescriptions[kFilterFunctionPin].value_list) == kFunctionIir + 2,
+              "Filter Function entries");
+
+// Whether `members` has one entry for each pin, in pin order, of the type its row's datatype asks for.
+template <size_t kCount>
+constexpr bool MembersMatchPins(const PinMember (&members)[kCount]) {
+    if (kCount != kPinCount) return false;
+    for (size_t i = 0; i < kCount; ++i) {
+        const int32_t datatype = members[i].samples != nullptr ? DT_FSAMPLE : DT_CHOICE;
+        if (members[i].pin != static_cast<int32_t>(i) || kPinDescriptions[i].datatype != datatype) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // The index is not checked here; it is passed unchanged to DescribePinFromTable with both arrays.
 bool Module::DescribePin(int32_t index, SEPinProperties* properties) {
     // Entry i must be the member bound to kPinDescriptions[i] and Pin value i. The sample pins
-    // bind float* buffer members and the choice pins bind int16_t members, so an entry out of
-    // order would point the host at the wrong member or type. Because the array's size is
-    // kPinCount, a missing initializer leaves a null pointer instead of failing to compile, while
-    // an extra one does fail to compile.
-    void* const variables[kPinCount] = {
-        &m_pitch, &m_res,  &m_gain, &m_filter_type,     &m_quality,   &m_active,      &m_a0,      &m_a1,
-        &m_a2,    &m_b1,   &m_b2,   &m_filter_function, &m_freq_mode, &m_engine_output, &m_cascade, &m_res_balancing,
+    // bind float* buffer members and the choice pins bind int16_t members. A missing, extra or
+    // out-of-order entry, or a member of the other type, fails to compile.
+    static constexpr PinMember kMembers[] = {
+        {kPitchFreqPin, &Module::m_pitch}, {kResQPin, &Module::m_res}, {kGainPin, &Module::m_gain},
+        {kFilterTypePin, &Module::m_filter_type}, {kQualityPin, &Module::m_quality}, {kActivePin, &Module::m_active},
+        {kA0Pin, &Module::m_a0}, {kA1Pin, &Module::m_a1}, {kA2Pin, &Module::m_a2},
+        {kB1Pin, &Module::m_b1}, {kB2Pin, &Module::m_b2}, {kFilterFunctionPin, &Module::m_filter_function},
+        {kFreqModePin, &Module::m_freq_mode}, {kEngineOutputPin, &Module::m_engine_output},
+        {kCascadePin, &Module::m_cascade}, {kResBalancingPin, &Module::m_res_balancing},
     };
+    static_assert(MembersMatchPins(kMembers), "one member of the right type for each pin, in pin order");
+
+    void* variables[kPinCount];
+    for (int32_t i = 0; i < kPinCount; ++i) {
+        const PinMember& member = kMembers[i];
+        variables[i] = member.samples != nullptr ? static_cast<void*>(&(this->*member.samples))
+                                                 : static_cast<void*>(&(this->*member.choice));
+    }
     // Returns whatever the table helper returns for this index; this method adds no pin-specific
     // handling of its own.
     return DescribePinFromTable(kPinDescriptions, variables, index, properties);
